The samples that the slide and tone sources hand out carry only reference times. Those times say when a sample is due, not where it belongs in its stream: two slides of zero length get identical times, and tone times are cut to whole 100-nanosecond units. A test that inspects the samples therefore cannot tell exactly which slide or which stretch of the tone it holds. Each sample should also carry its media time, counted in slides for the pictures and in samples per channel for the tone. Reference times, data, lengths and sync points must stay as they are.

Both FillBuffer functions finish a sample in the same way today. They call SetTime with start and end, then SetActualDataLength, then SetSyncPoint(TRUE). IMediaSample also has SetMediaTime, which takes a pair of LONGLONG positions in whatever units the stream counts, but neither function calls it. Whoever receives the sample has only the reference times to identify it by, and GetMediaTime probably answers that no media time is set.

For slides, the reference times are a weak identity. If a slide has a length of 0 seconds, m_Time does not advance, so its start equals its end, and the next slide starts at that same value. Two such slides in a row are indistinguishable by time. Even with ordinary lengths, a receiver has to know the whole list of lengths before it can turn a start time back into a slide number.

For the tone, the problem is rounding. The end is m_Done * kUnitsPerSecond / m_Rate converted to REFERENCE_TIME, and that conversion drops the fraction. Take a tone of 4412 samples per channel at 44100 Hz. Its second buffer begins at position 4410 and holds 2 samples, so it runs from 1000000 to 1000453, because the exact end is about 1000453.5. Converting 1000453 back gives about 4411.998, which truncates to 4411 instead of 4412. A receiver would have to guess the rounding rule to get the position right.

The stream knows both positions exactly at the moment it fills the sample, so the natural remedy is to pass them on. For slides, the unit is one slide: slide 0 covers 0 to 1, slide 1 covers 1 to 2, whatever their lengths. For the tone, the unit is one sample per channel, which is what m_Done already counts. In the example above, the second buffer now also carries 4410 to 4412, while its reference times remain 1000000 to 1000453.

One alternative is to let a receiving test count the samples as they arrive. That gives the right number only while nothing is lost or repeated, and those are exactly the faults such a test would look for. Another is to round the tone's reference times to the nearest unit instead of truncating them. That would shift values that existing checks may depend on, and it would do nothing for slides of zero length. SetMediaTime adds the missing information beside the times and leaves them untouched.

I put the finishing calls into one small helper, StampSample, instead of adding a SetMediaTime call to each function. Both streams then mark their samples by the same rule, and a further stream in this file could not easily set one pair and forget the other. The helper takes two spans, first the time and then the media position, because four loose LONGLONG arguments would be easy to mix up. REFERENCE_TIME is itself a LONGLONG, so one span type serves both. The spans are passed by value, since SetTime and SetMediaTime want pointers to non-const values.

The slide number has to be read before m_Next++ moves on, so it is taken just ahead of the line that picks the slide. The end of that span is simply number + 1. In the tone, the first position must likewise be saved before m_Done += count, and afterwards m_Done is the end of the span. Consecutive samples therefore meet without a gap: the end of one is the first position of the next. Neither number depends on a length in seconds or on the rate conversion. After a rewind the positions should start at 0 again, because they come from the same counters that choose the data.

The results of SetTime and the other calls are ignored at present, and the helper keeps it that way for them and for SetMediaTime. Turning a failure into an error from FillBuffer would end the stream with an abort, which is a different behaviour from the one wanted here. The order of the existing calls stays the same, with the media time set directly after the reference time.

WriterGraphTests and DeviceEnumTests build their graphs with these sources, and so does the slide show bench. They keep calling the factories as before, and the pictures and PCM data they receive do not change. A downstream filter that looks at media times will now find them. Since they run on without gaps, it probably has no reason to treat anything as dropped, but running the existing writer graphs will have to confirm that.

A test for this should read GetMediaTime in a sink. With two slides it should expect 0 to 1 and then 1 to 2, and a pair of slides with zero length is worth including, because there the reference times coincide. With a 2 second tone at 44100 Hz it should expect 20 buffers, the first covering 0 to 4410 and the last 83790 to 88200. A tone whose last buffer is short, such as the one of 4412 samples, pins down that the end follows count and not the full block.

@@ -5,6 +5,10 @@
  * or, after Hold, keeps the thread waiting until it is told to stop. The factories at the end wrap
  * a stream in a filter and set Hold before anyone else sees it, and IsHolding lets the test's
  * thread watch for the wait.
+ *
+ * Every sample carries two pairs of times. The reference times say when it is due. The media times
+ * say where it belongs in its stream, counted in slides for the pictures and in samples per channel
+ * for the tone, so a receiver can tell exactly which part of the source it holds.
  */
 #include "WriterTestSources.h"
 
@@ -19,6 +23,26 @@
 constexpr double kUnitsPerSecond = 10000000;
 // Samples per channel in one buffer, a tenth of a second at 44100 Hz.
 constexpr LONG kToneBlock = 4410;
+
+// A stretch of a stream, from begin up to but not including end. It serves for reference times and
+// for media times alike, since both are LONGLONG.
+struct SSpan {
+  LONGLONG begin;
+  LONGLONG end;
+};
+
+// Finishes a filled sample. The time is in reference units, and the media span in the stream's own
+// units, where one sample's end is the next one's begin. Length is the number of bytes filled.
+void StampSample(IMediaSample* sample, SSpan time, SSpan media, LONG length)
+{
+  sample->SetTime(&time.begin, &time.end);
+  // Reference times are rounded, and slides without length share them. The media times are exact
+  // counts and differ for every sample of a run.
+  sample->SetMediaTime(&media.begin, &media.end);
+  sample->SetActualDataLength(length);
+  // Each picture and each block of the tone can be read without the ones before it.
+  sample->SetSyncPoint(TRUE);
+}
 
 } // namespace
 
@@ -116,6 +140,8 @@
 {
   if (m_Next >= m_Slides.size())
     return Finished();
+  // The slide's number, counted from 0 on every run, becomes its media time.
+  const LONGLONG number = LONGLONG(m_Next);
   const STestSlide& slide = m_Slides[m_Next++];
   std::vector<BYTE> rgb;
   PaintSlide(slide, m_Width, m_Height, &rgb);
@@ -138,9 +164,8 @@
   // 20000000 and 20000000 to 50000000.
   m_Time += REFERENCE_TIME(std::llround(slide.seconds * kUnitsPerSecond));
   REFERENCE_TIME end = m_Time;
-  sample->SetTime(&start, &end);
-  sample->SetActualDataLength(m_Width * m_Height * 4);
-  sample->SetSyncPoint(TRUE);
+  // Slide 0 covers 0 to 1 and slide 1 covers 1 to 2, however long each of them is shown.
+  StampSample(sample, {start, end}, {number, number + 1}, m_Width * m_Height * 4);
   return S_OK;
 }
 
@@ -201,11 +226,12 @@
   // Both times are worked out from the running sample count and not added up, so rounding errors
   // don't build up and one block's end equals the next one's start.
   REFERENCE_TIME start = REFERENCE_TIME(m_Done * kUnitsPerSecond / m_Rate);
+  const LONGLONG first = m_Done;
   m_Done += count;
   REFERENCE_TIME end = REFERENCE_TIME(m_Done * kUnitsPerSecond / m_Rate);
-  sample->SetTime(&start, &end);
-  sample->SetActualDataLength(count * 2 * m_Channels);
-  sample->SetSyncPoint(TRUE);
+  // The media times are the sample counts themselves: 0 to 4410 for a full first block, then on
+  // from 4410.
+  StampSample(sample, {start, end}, {first, m_Done}, count * 2 * m_Channels);
   return S_OK;
 }
 
